The headless back end states several facts about scripted input more than once. Its starting values are written as initialisers and again, by hand, in useHeadlessBackend, so new state is easily forgotten there and can leak from one test into the next. The arrival time of the next event is worked out separately for polling and for waiting, and waiting handles pauses after idle in two places. The pointer events repeat the same record and casts. Please have each of these stated once, with arrival times, waits, counts and the clipboard behaving exactly as today.

The headless back end keeps its state as members with default initialisers, and useHeadlessBackend then sets most of those members again one by one. The two lists have to agree, and nothing makes them agree. They already differ slightly: clockBase has an initialiser of 0, but useHeadlessBackend does not reset it. That is harmless today, because now() reads clockBase only when clock is set, and useHeadlessBackend sets clock to null. Still, it shows how the next member could be missed with a worse result.

The cost of such a miss would fall on the tests. They drive one global back end, so a counter or a pending delay that survives useHeadlessBackend would carry over from one scripted run into the next. A failure of that kind depends on the order of the tests and is tedious to trace. I want the starting value of a member to be written in exactly one place, and the reset to follow from it.

The obvious way is to assign a fresh HeadlessBackend to the global one. I decide against it because the object holds the whole queue and a whole frame. The frame alone is 640 by 350 bytes, which is 224000 bytes, and the assignment would build all of that as a temporary, most likely on the stack. The slots of the queue also need no clearing, since head and count decide which of them mean anything.

Instead I put the small members into a struct of their own, ScriptState, and let HeadlessBackend inherit from it beside Backend. The reset is then one assignment of ScriptState{} to that base. Inheritance rather than a named member keeps expressions such as headless.count valid, so the functions that use them need no change. The queue and the frame stay in HeadlessBackend, and the frame is still cleared by its memset.

The clipboard string belongs in ScriptState too, because useHeadlessBackend empties it today. A fresh std::string is empty, so clipboardText still reports that nothing is held after the back end is installed. Its comment moves with it. clockBase is now reset along with the rest, which no caller can notice for the reason given above.

The second repetition is the arrival time. pollEvent computes lastArrival plus the delay of the first queued event, and waitEventFor computes the same sum for an ordinary event. For an event posted after idle, waitEventFor uses the current time plus the delay, with a minimum of one millisecond. If a limited wait runs out first, it then rewrites the event as an ordinary one whose delay is measured from lastArrival, so that the player's pause continues through the next wait.

That rewriting is the key to a simpler form. Once the program waits, the arrival of an event after idle is settled, whether or not this wait lasts long enough to reach it. So waitEventFor can convert the event at the start, before it compares anything, and from there on every event is an ordinary one. If the event is then delivered, its slot is given up and the converted delay does not matter. If the wait times out, the slot holds exactly what the present code stores in that case.

With this, a small nextArrival() serves both functions, and take no longer needs the time as a parameter: it can store nextArrival() in lastArrival and report that. The order inside take matters, because nextArrival() reads both head and lastArrival. It therefore has to be called once, before head advances, and arrived must come from the stored value. pollEvent must keep refusing an event that is still marked afterIdle, since its delay is not yet measured from lastArrival.

An example with values: lastArrival is 1000, the time is 4000, and the next event was posted with headlessAfterIdle(10). waitEventFor with a limit of 4 milliseconds gets an arrival of 4010 today, finds it later than 4004, adds 4 to waited, stores a delay of 3010 and returns false. In the new form the delay becomes 3010 first, nextArrival() gives 4010, and the same comparison adds 4 to waited and returns false. A following wait without a limit starts at 4004, adds 6 and delivers the event at 4010 in both forms.

The minimum of one millisecond has to survive as well. With headlessAfterIdle(0) and the same times, the present expression gives 4001, so that the input does not look as if it came while the handler was still running. The new form stores a delay of 3001, which again leads to 4001. An ordinary event whose arrival is already past, say 1500 when the time is 4000, still adds nothing to waited and is stamped 1500, because that branch only compares the arrival with the current time.

The third repetition is in the injection functions. headlessMove, headlessPress, headlessRelease and headlessWheel each spell out an Event with two casts and a zero key, and they differ only in the code and, for the wheel, the subcode. A helper postPointer, which takes the code, the subcode and the position in the order of Event's own fields, leaves one line in each that says what is special about it. Keys and the close request carry no position, so I leave them alone. The public functions keep their signatures, and headlessWheel still moves the pointer before it turns the wheel.

Tests should pin down the points where the two forms could part: a limited wait that ends during a pause after idle, followed by a second wait that delivers the event at the original arrival time, and a pause of zero that arrives one millisecond after the program starts waiting. A further check could ring the bell, put text on the clipboard and leave a delay pending, then call useHeadlessBackend and expect zero counts, no clipboard text, a time of 0 and no delay on the next posted event. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -20,11 +20,9 @@
     bool afterIdle;
 };
 
-// The back end's time is the time spent waiting plus the seconds of the
-// followed clock since it was attached: handlers take the time the search's
-// clock says, and waiting for input jumps to the next event's arrival.
-struct HeadlessBackend final : Backend {
-    Scripted queue[QueueCapacity];
+// What a script changes, apart from the queue's slots and the frame. The
+// values here are the starting ones: useHeadlessBackend assigns a fresh one.
+struct ScriptState {
     int head = 0, count = 0;
     std::int64_t nextDelay = 0;
     bool nextAfterIdle = false;
@@ -32,15 +30,28 @@
     std::int64_t waited = 0;
     const SteppingClock* clock = nullptr;
     std::int32_t clockBase = 0;
+    int presents = 0, bells = 0, pauses = 0;
+    // The clipboard is a string of this process; empty holds nothing.
+    std::string clipboard;
+};
+
+// The back end's time is the time spent waiting plus the seconds of the
+// followed clock since it was attached: handlers take the time the search's
+// clock says, and waiting for input jumps to the next event's arrival.
+struct HeadlessBackend final : Backend, ScriptState {
+    Scripted queue[QueueCapacity];
     Framebuffer frame{};
-    int presents = 0, bells = 0, pauses = 0;
 
     std::int64_t now() const { return waited + (clock ? (std::int64_t)(clock->now - clockBase) * 1000 : 0); }
 
-    void take(Event& e, std::uint32_t& arrived, std::int64_t at) {
+    // When the first queued event arrives. One marked afterIdle has no arrival
+    // yet: waitEventFor settles it.
+    std::int64_t nextArrival() const { return lastArrival + queue[head].delay; }
+
+    void take(Event& e, std::uint32_t& arrived) {
+        lastArrival = nextArrival();
         e = queue[head].event;
-        arrived = (std::uint32_t)at;
-        lastArrival = at;
+        arrived = (std::uint32_t)lastArrival;
         head = (head + 1) % QueueCapacity;
         --count;
     }
@@ -53,9 +64,8 @@
     // while one runs.
     bool pollEvent(Event& e, std::uint32_t& arrived) override {
         if (!clock || count == 0 || queue[head].afterIdle) return false;
-        const std::int64_t at = lastArrival + queue[head].delay;
-        if (at > now()) return false;
-        take(e, arrived, at);
+        if (nextArrival() > now()) return false;
+        take(e, arrived);
         return true;
     }
     void waitEvent(Event& e, std::uint32_t& arrived) override { waitEventFor(e, arrived, 0); }
@@ -71,26 +81,24 @@
         // it is ready: input stamped at a handler's very end came during it.
         const std::int64_t t = now();
         Scripted& next = queue[head];
-        const std::int64_t at =
-            next.afterIdle ? t + (next.delay > 0 ? next.delay : 1) : lastArrival + next.delay;
+        // The arrival is settled now, so the player's pause goes on when a
+        // limited wait ends before it.
+        if (next.afterIdle) {
+            next.afterIdle = false;
+            next.delay = t + (next.delay > 0 ? next.delay : 1) - lastArrival;
+        }
+        const std::int64_t at = nextArrival();
         if (milliseconds > 0 && at > t + milliseconds) {
             waited += milliseconds;
-            // The player's pause after the program became ready goes on.
-            if (next.afterIdle) {
-                next.afterIdle = false;
-                next.delay = at - lastArrival;
-            }
             return false;
         }
         if (at > t) waited += at - t;
-        take(e, arrived, at);
+        take(e, arrived);
         return true;
     }
     std::uint32_t inputTime() override { return (std::uint32_t)now(); }
     void bell() override { ++bells; }
     void pause(std::uint32_t) override { ++pauses; }
-    // The clipboard is a string of this process; empty holds nothing.
-    std::string clipboard;
     bool clipboardText(std::string& text) override {
         if (clipboard.empty()) return false;
         text = clipboard;
@@ -104,15 +112,15 @@
 
 HeadlessBackend headless;
 
+// Posts an event that happens at a place on the screen.
+void postPointer(std::int16_t code, std::int16_t subcode, int x, int y) {
+    headlessPost({code, subcode, (std::int16_t)x, (std::int16_t)y, 0});
+}
+
 } // namespace
 
 void useHeadlessBackend() {
-    headless.head = headless.count = 0;
-    headless.nextDelay = headless.lastArrival = headless.waited = 0;
-    headless.nextAfterIdle = false;
-    headless.clock = nullptr;
-    headless.presents = headless.bells = headless.pauses = 0;
-    headless.clipboard.clear();
+    static_cast<ScriptState&>(headless) = ScriptState{};
     std::memset(&headless.frame, 0, sizeof headless.frame);
     setBackend(&headless);
 }
@@ -146,13 +154,13 @@
 }
 
 void headlessMove(int x, int y) {
-    headlessPost({PointerMoved, 0, (std::int16_t)x, (std::int16_t)y, 0});
+    postPointer(PointerMoved, 0, x, y);
 }
 void headlessPress(int x, int y) {
-    headlessPost({ButtonDown, 0, (std::int16_t)x, (std::int16_t)y, 0});
+    postPointer(ButtonDown, 0, x, y);
 }
 void headlessRelease(int x, int y) {
-    headlessPost({ButtonUp, 0, (std::int16_t)x, (std::int16_t)y, 0});
+    postPointer(ButtonUp, 0, x, y);
 }
 
 void headlessClick(int x, int y) {
@@ -167,7 +175,7 @@
 
 void headlessWheel(int x, int y, std::int16_t direction) {
     headlessMove(x, y);
-    headlessPost({WheelTurned, direction, (std::int16_t)x, (std::int16_t)y, 0});
+    postPointer(WheelTurned, direction, x, y);
 }
 
 void headlessType(const char* text) {
